Where a build carries no Breeze images, the tool bar falls back on the program's own drawings, and those have a single set of colours made for a light window. On a dark window their near-black outlines sink into the background, while the white paper areas glare. Breeze's images already come in a light and a dark set, so the fallback should keep up. All seven drawn images should use colours that suit a dark window when the window background is dark, judged by the same rule as for Breeze's images. On a light window they should look exactly as they do now, and their shapes should not change.

The drawings take their colours from seven file-level constants, kInk to kDelete, plus one grey written directly into the Print case. page() and draw() use them without asking anything about the window behind the icon. kInk is (40, 40, 40) and kPaper is pure white, which is a sensible pair on a light tool bar and a poor one on a dark tool bar.

The bundled images do not have this weakness. themeIcon() reads the application palette's Window colour, compares its lightness with kDarkLightness, which is 128, and picks the "breeze-dark" or the "breeze" theme. So the program already has a rule for what counts as dark, but only one of its two image sources follows it. The header says that the drawings stand in wherever a build has no Breeze images, so a user of such a build gets the light look on any palette.

A concrete case shows the effect. With a Window colour of (50, 50, 50) the lightness is 50, which is below 128, so themeIcon() treats the window as dark. drawnIcon() for Save still outlines the disk in (40, 40, 40), only 10 steps from the background. The outline practically vanishes, the body in (50, 90, 170) is a fairly dark blue on dark grey, and the two white label areas are by far the brightest things in the icon.

The outlines cannot simply be made lighter while the paper stays white. In page() the cut corner's flap is nothing but two ink strokes on paper, and DeleteRows shows its three rows as paper rectangles with ink borders. Light ink on white paper would lose those details. Ink and paper have to change together, and the accents must then stand out against the new paper, so what I need is a second complete set of colours.

I therefore group the colours in a struct, Colours, with one member per role, and define kLightColours and kDarkColours. page() and draw() take a const reference to a set and read every pen and brush colour from it. The geometry stays in one place, so both versions of an image have the same shape by construction. The alternative of a second drawing routine for dark windows would repeat all the coordinates and invite the two to drift apart.

Another option is to invert or lighten the finished pixmaps. That needs less code, but it treats all colours alike: inverting turns the blue disk orange and the red cross of DeleteRows cyan, and those hues carry meaning. Choosing the colours by role keeps the folder yellowish, the disk blue and the cross red, while the outlines become light and the paper dark.

kLightColours repeats the present values exactly, including the printer body's (170, 170, 170), which becomes a member of its own. That grey has to move into the set, because a literal left in the Print case would be the one colour that ignores the window. The folder's back stays derived from the folder colour through darker(115), so it needs no member and remains a shade darker than the front in both sets.

For the dark set I choose an ink of (225, 225, 225) and a paper of (70, 74, 80). The paper is a little lighter than a typical dark window, so a sheet still reads as a surface, and the ink is far from both. The disk colour becomes (80, 140, 225), because it serves both as the disk's body and as the plus sign of Create, which lies on the paper. The Help disc becomes a brighter blue, and since the question mark is drawn in the paper colour, it turns into a dark mark on a bright disc and stays legible.

With these values the Save example on a (50, 50, 50) window gets an outline in (225, 225, 225), 175 steps from the background instead of 10. The body's lightness rises from 110 to 152, and the label areas become dark panels with light borders. On a window of (239, 240, 241) the lightness is 240, the light set is chosen, and Save is painted with the same ink, body and paper colours as at present.

The test for darkness should exist once. I move kDarkLightness up to the colour sets and put the palette query into windowIsDark(), which both drawnIcon() and themeIcon() call. If each kept its own comparison, a later change to the threshold could leave bundled and drawn images disagreeing about the same window. The comparison remains strictly less than 128, so a background of lightness exactly 128 still counts as light, and the theme choice for bundled images does not change.

drawnIcon() picks the set once, before its loop over kScales, so every pixmap in one icon has the same colours. The colours are fixed when the icon is made, just as the choice of theme is in themeIcon(). A palette change while the program runs therefore affects only icons made afterwards. The present comment says this for the bundled images, and I move the remark to windowIsDark(), because it now holds for both sources.

Following a palette change live would need a custom icon engine that paints on demand, or a main window that sets its icons again. The main window passes the result of toolbarIcon() to setIcon() on each action, and whether it does so again after a palette change still has to be checked. I keep to the existing behaviour at creation time, since making the drawings react live while the bundled images do not would create a new inconsistency.

Callers need no adjustment. toolbarIcon() keeps its signature and still returns a QIcon, and the drawn icons still get one pixmap per scale with the same device pixel ratio. The only thing a caller can notice is the different colours of drawn images on a dark window. The struct, the sets and the helper are internal to this source file, so the header does not have to mention them.

A test should run where toolbarIconsBundled() is false, set the application palette's Window colour and then ask for an icon. For Save at 16 pixels and scale 1, the pixel at (1, 7) lies wholly in the left outline, so it should be close to (225, 225, 225) with a (50, 50, 50) window and close to (40, 40, 40) with a light one. A small tolerance allows for antialiasing. Comparing the dark and light versions of all seven images would also catch a case that ignores the set, and the test must restore the palette afterwards.

@@ -30,17 +30,57 @@
 // one matching a screen's device pixel ratio.
 constexpr std::array<qreal, 3> kScales = {1.0, 2.0, 3.0};
 
-const QColor kInk(40, 40, 40);
-const QColor kPaper(255, 255, 255);
-const QColor kFolder(230, 190, 80);
-const QColor kDisk(50, 90, 170);
-const QColor kLens(120, 170, 220);
-const QColor kHelp(40, 110, 200);
-const QColor kDelete(200, 40, 40);
+// The colours of the drawings, by role. page() and draw() take every pen and brush colour from such
+// a set, so an image has the same shape on light and dark windows.
+struct Colours {
+    QColor ink;     // outlines, and the lens's handle
+    QColor paper;   // sheets, labels, table rows and the question mark
+    QColor folder;  // the folder's front; its back is a darker shade of this
+    QColor disk;    // the disk's body and the plus sign of Create
+    QColor lens;    // the glass of Preview
+    QColor printer; // the printer's body
+    QColor help;    // the disc behind the question mark
+    QColor cross;   // the cross of DeleteRows
+};
+
+// For light windows: dark outlines around white paper.
+const Colours kLightColours = {
+    QColor(40, 40, 40),    // ink
+    QColor(255, 255, 255), // paper
+    QColor(230, 190, 80),  // folder
+    QColor(50, 90, 170),   // disk
+    QColor(120, 170, 220), // lens
+    QColor(170, 170, 170), // printer
+    QColor(40, 110, 200),  // help
+    QColor(200, 40, 40),   // cross
+};
+
+// For dark windows: light outlines around dark paper, with accents that stand out against both the
+// paper and the window.
+const Colours kDarkColours = {
+    QColor(225, 225, 225), // ink
+    QColor(70, 74, 80),    // paper
+    QColor(175, 130, 45),  // folder
+    QColor(80, 140, 225),  // disk
+    QColor(60, 110, 165),  // lens
+    QColor(115, 118, 122), // printer
+    QColor(110, 170, 245), // help
+    QColor(240, 95, 95),   // cross
+};
+
+// Below this lightness a window's background counts as dark.
+constexpr int kDarkLightness = 128;
+
+// Decides between the light and dark sets, for bundled and drawn images alike. It is asked when an
+// icon is made, so a palette change after startup affects icons made after it.
+bool windowIsDark()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < kDarkLightness;
+}
 
 // A sheet with a cut top-right corner, used under Create and Preview; the half-pixel coordinates
 // centre the 1-wide pen on a pixel, so each edge covers exactly one pixel column or row.
-void page(QPainter& p)
+void page(QPainter& p, const Colours& colours)
 {
     QPainterPath path;
     path.moveTo(3.5, 1.5);
@@ -49,8 +89,8 @@
     path.lineTo(13.5, 14.5);
     path.lineTo(3.5, 14.5);
     path.closeSubpath();
-    p.setBrush(kPaper);
-    p.setPen(QPen(kInk, 1));
+    p.setBrush(colours.paper);
+    p.setPen(QPen(colours.ink, 1));
     p.drawPath(path);
     // These two strokes draw the folded flap inside the cut corner, from (10.5, 1.5) down to
     // (10.5, 4.5) and across to the right edge.
@@ -60,20 +100,20 @@
 
 // Each case sets the pen and brush it needs before drawing, so no case depends on what another
 // case left on the painter.
-void draw(QPainter& p, ToolbarImage image)
+void draw(QPainter& p, ToolbarImage image, const Colours& colours)
 {
     switch (image) {
     case ToolbarImage::Create:
-        page(p);
-        p.setPen(QPen(kDisk, 1.5));
+        page(p, colours);
+        p.setPen(QPen(colours.disk, 1.5));
         p.drawLine(QPointF(6, 9), QPointF(11, 9));
         p.drawLine(QPointF(8.5, 6.5), QPointF(8.5, 11.5));
         break;
     case ToolbarImage::Open: {
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(colours.ink, 1));
         // The folder's back is drawn first in a darker shade so that the front panel, drawn next,
         // sits over it.
-        p.setBrush(kFolder.darker(115));
+        p.setBrush(colours.folder.darker(115));
         p.drawRect(QRectF(1.5, 3.5, 12, 10));
         QPainterPath front;
         front.moveTo(3.5, 6.5);
@@ -81,55 +121,55 @@
         front.lineTo(13.5, 13.5);
         front.lineTo(1.5, 13.5);
         front.closeSubpath();
-        p.setBrush(kFolder);
+        p.setBrush(colours.folder);
         p.drawPath(front);
         break;
     }
     case ToolbarImage::Save:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kDisk);
+        p.setPen(QPen(colours.ink, 1));
+        p.setBrush(colours.disk);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(kPaper);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
         break;
     case ToolbarImage::Preview:
-        page(p);
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(kLens);
+        page(p, colours);
+        p.setPen(QPen(colours.ink, 1.5));
+        p.setBrush(colours.lens);
         p.drawEllipse(QPointF(8, 8), 3, 3);
         p.drawLine(QPointF(10.2, 10.2), QPointF(13.5, 13.5));
         break;
     case ToolbarImage::Print:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
+        p.setPen(QPen(colours.ink, 1));
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(170, 170, 170));
+        p.setBrush(colours.printer);
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
-        p.setBrush(kPaper);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
         break;
     case ToolbarImage::Help: {
         p.setPen(Qt::NoPen);
-        p.setBrush(kHelp);
+        p.setBrush(colours.help);
         p.drawEllipse(QRectF(1, 1, 14, 14));
         QFont f = p.font();
         f.setPixelSize(12);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(kPaper);
+        p.setPen(colours.paper);
         // The question mark is drawn in a bold 12-pixel font, centred in the same rectangle as the
         // circle.
         p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
     case ToolbarImage::DeleteRows:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
+        p.setPen(QPen(colours.ink, 1));
+        p.setBrush(colours.paper);
         // Three rows, 4 pixels apart, each 3 pixels tall: their tops are at 2.5, 6.5 and 10.5.
         for (int row = 0; row < 3; ++row)
             p.drawRect(QRectF(1.5, 2.5 + 4 * row, 10, 3));
-        p.setPen(QPen(kDelete, 2));
+        p.setPen(QPen(colours.cross, 2));
         p.drawLine(QPointF(9, 7), QPointF(15, 13));
         p.drawLine(QPointF(15, 7), QPointF(9, 13));
         break;
@@ -140,6 +180,8 @@
 // so draw() still works in 16-unit coordinates and the painter doubles them.
 QIcon drawnIcon(ToolbarImage image)
 {
+    // Chosen once, so that all the pixmaps of one icon have the same colours.
+    const Colours& colours = windowIsDark() ? kDarkColours : kLightColours;
     QIcon icon;
     for (const qreal scale : kScales) {
         QPixmap pixmap(QSize(kSize, kSize) * scale);
@@ -148,7 +190,7 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        draw(p, image);
+        draw(p, image, colours);
         // Painting ends before the pixmap is added to the icon.
         p.end();
         icon.addPixmap(pixmap);
@@ -162,8 +204,6 @@
                                                     "edit-table-delete-row"};
 // The pixel sizes a bundled image may come in; a size with no file is skipped.
 constexpr std::array<int, 5> kThemeSizes = {16, 24, 32, 48, 64};
-// Below this lightness a window's background counts as dark, and the images for dark themes are used.
-constexpr int kDarkLightness = 128;
 
 void loadBundledImagesOnce()
 {
@@ -176,10 +216,7 @@
 QIcon themeIcon(ToolbarImage image)
 {
     loadBundledImagesOnce();
-    // A window background lighter than 128 selects the light set. A palette change after startup
-    // affects icons made after it.
-    const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < kDarkLightness;
-    const QString theme = dark ? QStringLiteral("breeze-dark") : QStringLiteral("breeze");
+    const QString theme = windowIsDark() ? QStringLiteral("breeze-dark") : QStringLiteral("breeze");
     // The enum's value is used as the index, so kThemeNames must list the names in the order
     // ToolbarImage declares them.
     const QString name = QString::fromLatin1(kThemeNames[static_cast<std::size_t>(image)]);
